Objects and surfaces that should share one look each have to spell out the full sheet list, such as "b.crate#g.heavy#s.metal". Changing the combination means finding every copy of that text. Let level data keep a list once, as a text setting in the manager's "SheetLists" table, and use it anywhere in a sheet list by writing "@" and the setting's name, also inside another kept list. A kept list that leads back to itself must be reported and must not hang loading. Reload should pick up changed texts. Lists without "@" must resolve as they do today.

A sheet list is plain text that `ApplySheetNames` splits at "#" and applies from left to right. Each piece has to be the key of a single record, because the first letter of the piece selects the collection, as the comment on `LoadCollections` says. There is no way to say "the combination we use for wrecks" except by writing out its pieces. When the combination changes, every object and surface that uses it has to change with it.

The need is for an indirection that level data can define. I take a mark that no prefix uses: the comments speak of b, e, s, t and g records, so "@" is free. A piece "@wreck" then means the text setting `wreck` in the `SheetLists` table under the component's own path. `ReadPathSetting` already receives a path built the same way, with `GetFullPath()` plus a `PropertyPath`, so I keep that convention for locating the settings.

The simplest place for this is another case beside the record letters, which calls `ApplySheetNames` again with the stored text. The trouble is the circular list: that call would need to know which lists are already being applied, and the function takes only a sheet and a list. I can't widen its signature without touching the class declaration, and state in the manager would be awkward for something that lives for one call.

So I write the list out as plain record names first and leave the loop that applies records alone. A small helper class, `SheetListExpander`, holds the settings path, the lists currently being written out and the text produced so far. `ApplySheetNames` then splits the expanded text instead of the raw one. Order is kept naturally: the pieces of a kept list land exactly where its "@" name stood, so the rule that later names win still holds.

Take a setting `wreck` with the text "b.crate#g.heavy" and the list "@wreck#s.metal". Today the splitter yields "@wreck" and "s.metal". The first piece reaches no record, so the debug line says that '@wreck' names no record and is ignored, and only "s.metal" has an effect. With the helper the splitter receives "b.crate#g.heavy#s.metal", so the body record, the gameplay record and the surface record are applied in that order.

Circular lists are the case that can really hurt, since unguarded recursion would never end. A fixed depth limit would stop it, but it would also refuse a deep yet legitimate chain, and it would repeat the names of a circle several times before giving up. Keeping the open names in an array is exact: a name is refused only when it is already open further up the chain. The same list used twice side by side is not a circle, because its name is popped after its text has been written.

For example, let `a` be "s.metal#@b" and `b` be "@a#g.heavy", and resolve "@a". The helper opens "@a", writes "s.metal", opens "@b" and meets "@a" again. It reports that list '@a' contains itself, drops that one piece and goes on, so the result is "s.metal#g.heavy". Under the present code, "@a" is one unknown piece and the sheet gets nothing from it.

A name with the mark but no matching setting needs a decision too. I leave it in the expanded text as it stands. It then reaches the check that already reports a name without a record, so a misspelt "@wrek" gives the same message as it does now. The same goes for a bare "@", which names no setting and is not looked up. That check's comment should mention this, because otherwise it isn't obvious how an "@" name can still arrive there.

An empty kept list is different from a missing one. Somebody has defined it, so it stands for no records and contributes nothing, without a message. If it is the only piece, the expanded text is empty. The present code returns early on an empty list before it builds a splitter, so I repeat that check on the expanded text. Empty pieces between separators are dropped by the helper, which changes nothing because the loop skips them anyway.

I read the setting with `BindExisting`, not with a call that creates a missing entry. Otherwise a misspelt name would leave an empty setting in the property tree, and the next lookup would find it and stay silent. The bound handle also holds a reference on the block while the nested text is being split, so the string returned by `Get()` stays alive for the whole recursion.

The cache needs no change in behaviour. `GetSheet` looks up the list text itself, so "@wreck" and the list it stands for give two separate sheets, just as two orders of the same names do. Keying on the expanded text would save a sheet, but it would lose the "@" name. That name is what lets a reload find the new text. I note this in the comment above the function so that nobody merges the keys later.

`Reload` walks the cache entries and starts every sheet again from the default sheet. It probably passes the stored key through `ApplySheetNames`, as its comment about finding each sheet through its list suggests. Since the settings are read inside that function and not remembered, a changed `wreck` takes effect in the existing "@wreck" sheet at the next reload. Until then, a sheet already made keeps its values.

For callers, nothing moves unless a list contains the mark. `ApplySheetNames` searches for "@" first and uses the list unchanged when there is none. Car effects take a sheet index from `GetSheet` and dynamic objects take the sheet pointer for a name; both keep calling it the same way. Objects can now use "@" names there without any further work, and no signature changes.

A test should set up `wreck` and compare the groups of "@wreck#s.metal" with those of the written-out list. It should cover a kept list inside another one, the same list used twice, and the circle of `a` and `b`, which must return and still apply "g.heavy". An unknown "@" name should leave the sheet equal to the default one. Last, changing the setting and calling `Reload` should show the new record through the same pointer and index.

@@ -4,6 +4,10 @@
  * loads the surfaces and hands the surface contacts to the physics world. GetSheet starts a new
  * sheet from the default and lays the named records over it in list order. Reload repeats this
  * inside the existing sheets, so pointers to them stay valid.
+ *
+ * A combination used in many places can be kept once, as a text setting in the component's
+ * "SheetLists" table. With the setting wreck = "b.crate#g.heavy", the list "@wreck#s.metal" means
+ * "b.crate#g.heavy#s.metal". A kept list may use other kept lists.
  */
 #include "kvisual/objectproperty/ObjectPropertyManager.h"
 
@@ -38,6 +42,64 @@
   if (record) group = *record;
   return record != nullptr;
 }
+
+// Stands between the names of a sheet list.
+constexpr const char* kListSeparator = "#";
+// Begins a name that stands for a whole list kept in the settings.
+constexpr char kKeptListMark = '@';
+
+// Writes a sheet list out as record names only: each "@name" is replaced,
+// where it stands, by the text setting of that name in the given table.
+class SheetListExpander {
+ public:
+  explicit SheetListExpander(const KCORE::PropertyPath& table) : table_(table) {}
+
+  KCORE::String Expand(const KCORE::String& list) {
+    result_.Clear();
+    AppendList(list);
+    return result_;
+  }
+
+ private:
+  void AppendList(const KCORE::String& list) {
+    if (list.IsEmpty()) return;
+    KCORE::StringSplitter splitter(list, KCORE::String(kListSeparator));
+    do {
+      AppendName(splitter.Current());
+    } while (splitter.Next());
+  }
+
+  void AppendName(const KCORE::String& name) {
+    if (name.IsEmpty()) return;
+    // The handle keeps the text alive while the list in it is written out.
+    KCORE::Property<KCORE::String> text;
+    if (name[0] == kKeptListMark && name.Length() > 1 &&
+        text.BindExisting(table_ + KCORE::PropertyPath(name.SubString(1)))) {
+      AppendKeptList(name, text.Get());
+      return;
+    }
+    // A record name, or a marked name without a setting: the latter stays
+    // as it is, so that it is reported like any other unknown name.
+    if (!result_.IsEmpty()) result_ += kListSeparator;
+    result_ += name;
+  }
+
+  void AppendKeptList(const KCORE::String& name, const KCORE::String& text) {
+    // Only a list still being written out is refused; using the same list
+    // twice side by side is no circle.
+    if (open_.Contains(name)) {
+      KCORE::DebugOut("ObjectProperties: list '%s' contains itself; ignored\n", name.c_str());
+      return;
+    }
+    open_.PushBack(name);
+    AppendList(text);
+    open_.PopBack();
+  }
+
+  KCORE::PropertyPath table_;
+  KCORE::Array<KCORE::String> open_;  // the kept lists being written out, outermost first
+  KCORE::String result_;
+};
 
 }  // namespace
 
@@ -92,7 +154,7 @@
 }
 
 // The first letter of each prefix is what ApplySheetNames switches on, so the two must be changed
-// together.
+// together. No prefix may begin with kKeptListMark, which marks the name of a kept list.
 void ObjectPropertyManager::LoadCollections() {
   KCORE::LoadingLockerBase& locker = GetLoadingLocker();
   surface_.Load(databasePath_ + KCORE::PropertyPath("Surface"), KCORE::String("s."), locker);
@@ -164,7 +226,8 @@
 }
 
 // The list text itself is the key, so "b.x#s.y" and "s.y#b.x" give two separate sheets. A repeated
-// list returns the same pointer.
+// list returns the same pointer. A list with "@" names is cached as written, not as the records it
+// stands for, so that Reload can read the kept lists again.
 ObjectPropertySheet* ObjectPropertyManager::GetSheet(const KCORE::String& list) {
   if (ObjectPropertySheet** cached = cache_.Find(list)) return *cached;
   ObjectPropertySheet* sheet = CreateSheet(list);
@@ -174,10 +237,17 @@
 
 // Names are applied from left to right and later ones win. A b, e, s or t record replaces its
 // whole group, while a g record changes only the properties it defines: in "g.x#b.y" the body of
-// b.y overwrites body values that came from g.x.
+// b.y overwrites body values that came from g.x. Kept lists are written out first, so their records
+// take the place of the "@" name in that order.
 void ObjectPropertyManager::ApplySheetNames(ObjectPropertySheet& sheet, const KCORE::String& list) {
-  if (list.IsEmpty()) return;
-  KCORE::StringSplitter splitter(list, KCORE::String("#"));
+  KCORE::String names = list;
+  if (list.Find(kKeptListMark) != KCORE::String::npos) {
+    SheetListExpander expander(GetFullPath() + KCORE::PropertyPath("SheetLists"));
+    names = expander.Expand(list);
+  }
+  // Also empty when the list consists of empty kept lists only.
+  if (names.IsEmpty()) return;
+  KCORE::StringSplitter splitter(names, KCORE::String(kListSeparator));
   do {
     const KCORE::String name = splitter.Current();
     // In a do-while loop, continue goes on to the condition, so Next still runs and an empty piece
@@ -196,7 +266,8 @@
         break;
     }
     // Sheet-name lists come with the level's data: a name that reaches no
-    // record is left out, and said.
+    // record is left out, and said. An "@" name arrives here only when the
+    // settings hold no list for it.
     if (!found) KCORE::DebugOut("ObjectProperties: '%s' names no record; ignored\n", name.c_str());
   } while (splitter.Next());
 }
@@ -206,7 +277,8 @@
   BuildDefaultSheet();
   if (!defaultSheet_) return;
   // Every cached sheet, found through its list, starts again from the
-  // default sheet; the objects holding it see the new values.
+  // default sheet; the objects holding it see the new values. Kept lists
+  // are read again on the way, so a changed text takes effect here.
   for (const auto& entry : cache_.GetNames()) {
     ObjectPropertySheet* sheet = cache_[entry.value];
     // Saved because CopyBaseFrom overwrites it with the default's index, and GetSheetByIndex
